Let songs be given to the player as file URIs. Desktops and browsers often pass a song as "file:///m/a%20b.mp3", but today such an argument goes into the command exactly as typed, so it names no file and the song is not found.

An argument that is a file URI of this computer should give the path it names, whether the song is played or added with "/l". Plain paths, other schemes, files on other computers and badly escaped URIs should pass through as they do now, and so should an argument that already names an existing file literally.

CommandsFromArguments copies Args[I] into the command text without looking at it. The only argument it interprets is "/l", and only in first position. Everything else is treated as a path in plain bytes, which is right for a shell but not for a desktop launcher or a browser, both of which commonly hand over a URI.

Take {"file:///m/a%20b.mp3"}. The present code gives one PlayFile command whose text is "file:///m/a%20b.mp3". As a path, that is a relative name starting with a folder called "file:", and the song's name still contains "%20" instead of a blank. I want the text to be "/m/a b.mp3", with the same code. With "/l" in front, the same argument should give AddFile with the same decoded path.

CommandsFromArguments is the right place for the conversion. PlayerController calls it for the arguments of its own start, and Program calls it for the commands it hands over to a running player, so both routes gain the feature at once. Converting when a record is read would be worse. Outside programs may also write the record, and its stored meaning should not shift because of a convenience on the command line.

The obvious helper is UrlDecode, but its contract rules it out here. It decodes "+" as well as "%XX", and it stops at the first "&". Both characters are legal unescaped in a URI path and common in song names. For "file:///m/Rock%20&%20Roll+1.mp3" it would lose everything from "&" onwards, whereas the right answer is "/m/Rock & Roll+1.mp3". I therefore need a small decoder that treats only "%XX" specially.

HexValue can still do the arithmetic for one escape, but it is lenient: it skips leading blanks and stops at the first character that is not a digit. If I trusted it alone, "%4.mp3" would silently turn into a control byte. I check that two hexadecimal digits follow the "%" before calling it. An escape without them makes the whole URI undecodable.

Two well-formed escapes need refusing as well. "%00" would put a zero byte into the text, and Read takes the text only up to its first zero, so the path would arrive cut short. "%2F" would place a slash inside a single file name, which no file system here can hold. In both cases the argument stays exactly as given. That is better than a half-decoded path, because whatever message follows then shows what the user actually passed.

The part before the path has several common spellings. "file:///m/a.mp3" has an empty host, "file://localhost/m/a.mp3" names the local one, and "file:/m/a.mp3" has no host part at all. Some file managers also put the computer's own name there, so I compare the host with what gethostname reports. Schemes and host names are compared without regard to case, so "FILE:///m/a.mp3" works too.

A host that is none of these refers to a file on another computer. Dropping the host and using the path locally could play a different song that happens to sit at the same path, so "file://other-host/m/a.mp3" passes through unchanged. The same goes for "file://localhost", which has no path, and for "file:a.mp3", where no slash follows the scheme and the text is more likely a plain file name.

One case could break something that works today. A folder really can be called "file:", and someone standing next to it can pass "file:/a.mp3" as a relative path. To keep that working, I ask the file system whether the argument exists as it stands, and if it does, it is used literally. The check runs only for arguments that begin with the scheme, so ordinary paths cause no extra system call. For a real URI it almost always fails, and decoding goes ahead.

The order relative to "/l" matters. AddOnly is computed from the raw Args[0], and I leave that alone, so the conversion happens only inside the loop. As a result {"file:///l"} gives PlayFile with the text "/l" and is not taken for the switch. This also gives a user a way to name a file at that path in first position. The choice between PlayFile and AddFile depends only on AddOnly and on whether Commands is still empty, so the order and number of commands stay the same.

An unescaped "?" or "#" in the URI needs a decision. A general URI parser would cut the path there as a query or fragment. A file URI has no query, and a fragment means nothing to a list of songs, while sloppy producers do leave "#" unescaped in names such as "#1.mp3". I keep both characters as part of the path. A correct producer escapes them as "%3F" and "%23", and those decode to the same bytes.

Bytes above 127 need no special care. A URI spells "歌" as "%E6%AD%8C", and decoding each escape to one byte gives back the UTF-8 sequence. The decoder works on bytes and does not validate the encoding, because file names on this platform are bytes too. The character classification calls take unsigned values, so a raw non-ASCII byte in an argument cannot reach them as a negative number.

Nothing changes in a signature. The new helpers are local to this source file, and the comments describing the arguments should mention the conversion. One thing still has to be checked: Program may rewrite operands before it calls CommandsFromArguments. If it prefixed the working directory to a URI at that point, the scheme would no longer stand at the front and the argument would stay as it is.

Tests should pin the three local spellings, an upper-case scheme, "+" and "&" surviving, and a multi-byte name. They should also cover the arguments that stay untouched: "/m/a%20b.mp3", "http://other-host/a.mp3", another computer's file URI, and "file:///m/100%.mp3", along with URIs containing "%00" or "%2F". A test in a temporary working directory with a real "file:" folder would protect the literal case, and {"/l", "file:///m/a%20b.mp3"} should give a single AddFile. The fuzz target already passes arbitrary text after "/l", so it exercises the decoder without being changed.

@@ -1,8 +1,9 @@
 /*
  * Hands commands from a later start to the running player through one fixed-size block, mapped
  * from a per-user shared memory object or, failing that, from a file in the instance folder.
- * CommandsFromArguments turns arguments into commands, TCommandRecord::Write puts one into the
- * block and Read takes it out. NetListEntries splits the text of a net-list command into songs.
+ * CommandsFromArguments turns arguments into commands, with a file URI of this computer given as
+ * the path it names. TCommandRecord::Write puts a command into the block and Read takes it out.
+ * NetListEntries splits the text of a net-list command into songs.
  * OpenCommandRecord picks where the block lives, and the constructor checks its owner, rights and
  * size before mapping it.
  */
@@ -12,9 +13,12 @@
 #include "base/StringUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +27,12 @@
 
 namespace vemro {
 namespace {
+
+// What a file URI starts with, in upper or lower case. A "//" after it introduces a host, which may
+// be empty; without the "//" the path follows at once.
+constexpr std::string_view kFileScheme = "file:";
+// The name by which every computer means itself.
+constexpr std::string_view kLocalHost = "localhost";
 
 // Reads errno for its message, so it must be called straight after the call that failed, before
 // anything else can change errno.
@@ -44,16 +54,83 @@
   int FFd;
 };
 
+// Schemes and host names are compared without regard to case.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// True for the hosts that a file URI of this computer can carry: none, "localhost" or the
+// computer's own name, which some file managers put there.
+bool IsThisComputer(std::string_view Host) {
+  if (Host.empty() || SameIgnoringCase(Host, kLocalHost)) return true;
+  // The last byte is kept from gethostname, so that a name cut to fit still ends in a zero.
+  char Name[256] = {};
+  return gethostname(Name, sizeof(Name) - 1) == 0 && SameIgnoringCase(Host, Name);
+}
+
+// The byte that the "%XX" at the start of Text stands for. Nothing when two hexadecimal digits do
+// not follow the "%", or when the byte is one that no file name holds (zero or "/").
+std::optional<char> EscapedByte(std::string_view Text) {
+  const auto IsHex = [](unsigned char Ch) { return std::isxdigit(Ch) != 0; };
+  // Checked first because HexValue skips leading blanks and is content with a single digit.
+  if (Text.size() < 3 || !IsHex(Text[1]) || !IsHex(Text[2])) return std::nullopt;
+  const char Byte = static_cast<char>(HexValue(Text.data() + 1, 2));
+  if (Byte == '\0' || Byte == '/') return std::nullopt;
+  return Byte;
+}
+
+// The path of a URI with its escapes decoded, or nothing when one of them is refused. UrlDecode
+// does not serve here: it ends at "&" and decodes "+", and both are ordinary characters in a path.
+std::optional<std::string> DecodePath(std::string_view Text) {
+  std::string Path;
+  Path.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '%') {
+      Path += Text[I];
+      continue;
+    }
+    const std::optional<char> Byte = EscapedByte(Text.substr(I));
+    if (!Byte) return std::nullopt;
+    Path += *Byte;
+    I += 2;  // the two digits; the loop steps over the "%"
+  }
+  return Path;
+}
+
+// The path that a file URI of this computer names, or the argument itself when it is anything else.
+// "file:///m/a%20b.mp3", "file://localhost/m/a%20b.mp3" and "file:/m/a%20b.mp3" give "/m/a b.mp3";
+// "/m/a%20b.mp3", "file:a.mp3" and "file:///m/100%.mp3" stay as they are.
+std::string PathFromArgument(const std::string& Arg) {
+  std::string_view Rest = Arg;
+  if (!SameIgnoringCase(Rest.substr(0, kFileScheme.size()), kFileScheme)) return Arg;
+  // A folder may really be called "file:"; what exists under the literal name is meant literally.
+  if (access(Arg.c_str(), F_OK) == 0) return Arg;
+  Rest.remove_prefix(kFileScheme.size());
+  if (Rest.substr(0, 2) == "//") {
+    Rest.remove_prefix(2);
+    const size_t Slash = Rest.find('/');
+    // Without a slash there is a host but no path.
+    if (Slash == std::string_view::npos || !IsThisComputer(Rest.substr(0, Slash))) return Arg;
+    Rest.remove_prefix(Slash);
+  }
+  if (Rest.empty() || Rest.front() != '/') return Arg;
+  return DecodePath(Rest).value_or(Arg);
+}
+
 }  // namespace
 
 std::vector<TCommand> CommandsFromArguments(const std::vector<std::string>& Args) {
   // "/l" counts only as the first argument. {"a","b"} gives PlayFile a, AddFile b; {"/l","a","b"}
-  // gives AddFile a, AddFile b.
+  // gives AddFile a, AddFile b. The test sees the argument as given, before a file URI becomes a
+  // path, so "file:///l" is the file "/l" and not the switch.
   const bool AddOnly = !Args.empty() && Args[0] == "/l";
   std::vector<TCommand> Commands;
   for (size_t I = AddOnly ? 1 : 0; I < Args.size(); ++I)
     Commands.push_back(
-        {Commands.empty() && !AddOnly ? TCommandCode::PlayFile : TCommandCode::AddFile, Args[I]});
+        {Commands.empty() && !AddOnly ? TCommandCode::PlayFile : TCommandCode::AddFile,
+         PathFromArgument(Args[I])});
   return Commands;
 }
 
